When resize_area enlarges a picture vertically, it re-reads and re-sums the same source rows for every target row over them, and divides out every target pixel even when its neighbour has the same sums. Small pictures enlarged for thumbnails therefore pay mostly for repeated work. Give enlarging its own way through the resampler: sum each source row once per picture, and take a target row or column that repeats its neighbour from that neighbour. Sparse pictures should reuse repeated target rows and columns too. Output pixels must stay identical, and reducing must keep its present summing orders.

The resampler is written around reducing. In resample_rows_then_columns, each target row clears acc, walks the source rows of its span, and sums every one of them per target column before store_row divides the result. When a picture shrinks vertically, each source row belongs to one target row, so nothing is done twice. When it grows, several target rows lie over the same source row, and each of them sums that row again from the start.

This case is reachable in practice. The thumbnail command sizes pictures with fit_inside, which is documented to enlarge as well as reduce, and then calls resize_area. A small icon in a large thumbnail box is a plain example. The preview code in the engine does the same with fit_inside_exact.

Take a 16 x 16 picture enlarged to 256 x 256. Each source row covers exactly 16 target rows, so 256 target rows cause 256 summations of source rows although only 16 distinct rows exist. Afterwards store_row divides for all 65,536 target pixels, although all but 256 of them repeat their neighbour to the left or above.

I see two separate kinds of waste here. One is summing a source row more than once, which also happens for target rows that straddle two source rows. The other is dividing sums that are known to equal the previous ones. Copying repeated rows alone would remove only part of each, but at scales just above 1 few rows repeat, and source rows would still be summed twice. So I want both: a summing order for vertical enlarging, and a test for repeats.

The test belongs in AxisPlan, because it is a fact about spans. A target pixel repeats the one before when the plan enlarges, its span holds one source pixel, and that pixel is also the first of the previous span. The previous target pixel ends where this one starts, which is inside that same source pixel, so it lies wholly in it too. Both then have the same weight and the same total. A plan that reduces stores no weights, so I can tell the two cases apart by whether weights is empty, and the test fails at once for reducing.

In the new order, resample_enlarged_rows, one buffer of summed source rows is enough, not two. A target row starts where the previous one ended, so its first source row is either the last one already summed or the next in order. If it has a second source row, that one has not been reached before. By then the first has already been mixed into acc, so its sums can be overwritten. A counter of source rows summed so far decides when to sum the next one.

The horizontal summation of one source row is exactly the inner loop of resample_rows_then_columns. I would rather move it into a helper, add_row_sums, than keep a second copy that could drift. The helper takes a weight and adds into an array of sums. The existing order passes its vertical weight, and the new order passes 1 and applies the vertical weights when it mixes. Since everything is unsigned integer arithmetic, multiplying before or after the horizontal sum yields the same number.

A small example fixes the values. A Gray picture 1 wide and 2 high, with samples 10 and 20, goes to 1 x 5. In units where a source row is 5 long and a target row 2 long, the target rows cover source row 0, row 0, rows 0 and 1 with weight 1 each, row 1, and row 1. The present code computes 20/2, 20/2, 30/2, 40/2 and 40/2, rounded to nearest, which gives 10, 10, 15, 20, 20 after six source row summations.

The new order sums source row 0 for the first target row and stores 10. It copies that for the second, mixes 10 and then 20 into 30 for the third and stores 15, stores 20 for the fourth, and copies the fifth. The result is again 10, 10, 15, 20, 20, with two source row summations and three rows of division.

Columns get the same treatment inside store_row. When a column repeats the one before it, its sums in a and its area are equal, so the pixel just written is the answer and can be copied. This holds with alpha as well, because the colour sums and the alpha sum are both equal, including the case where the alpha sum is 0 and the colour becomes 0. Placing it in store_row also serves resample_sparse, which calls the same function.

For sparse pictures I only add the copy of a repeated target row, ahead of the search for drawn rows. It is right whether the row above was plain fill or had drawn pixels, since both rows cover the same source row. I leave the rest of that function alone. A drawn row that straddles two target rows is still summed for each, but decode_reduced gives nothing for a picture that already fits its box, so enlarging probably matters little there.

The dispatch in resample asks py.enlarges() first and otherwise chooses by kMaxColumnSums as before. Only the vertical axis decides, because that axis causes the repeated summing; a picture that grows only horizontally still gains from the column copies. The two older orders keep their use of py.weight, so they stay correct for any plan. The comment above kMaxColumnSums speaks of two orders giving the same integers, so it has to describe three, and the comment on resample_sparse must mention the copied rows.

Working memory for the new order is two target rows of 64-bit sums, independent of the source width. That makes the limit on per-column sums irrelevant to it, which is why the check comes before that limit. The sums cannot grow beyond those of the present orders, because the final values in acc are the same integers and the intermediate ones are no larger.

Tests should compare enlarged output with a direct, naive area average over several ratios: whole multiples such as 16 to 256, uneven ones such as 2 to 5, and ratios just above 1 where most target rows straddle. They should cover all four layouts at 8 and 16 bits, including transparent pixels, and one axis growing while the other shrinks. For sparse pictures, resize_sparse must still equal resize_area of the densified picture when enlarging. Because the output is meant to be unchanged, any existing expectation on enlarged pixels should hold without adjustment.

@@ -25,6 +25,16 @@
 
   std::uint64_t weight(const AxisSpan& span, std::uint32_t k) const noexcept {
     return weights.empty() ? 1 : weights[span.weights_at + k];
+  }
+
+  // More target pixels than source pixels: only then are weights stored.
+  bool enlarges() const noexcept { return !weights.empty(); }
+
+  // Whether target pixel i is made of the same single source pixel as the one before it,
+  // so that both come out equal. The one before ends where i starts, inside the pixel they
+  // both start in, so it has no second source pixel either. Reducing, this never happens.
+  bool repeats_previous(std::uint32_t i) const noexcept {
+    return enlarges() && i > 0 && spans[i].count == 1 && spans[i].first == spans[i - 1].first;
   }
 };
 
@@ -82,6 +92,11 @@
 template <class T, unsigned C, bool Alpha>
 void store_row(const std::uint64_t* a, const AxisPlan& px, std::uint64_t row_total, T* out, std::uint32_t dw) {
   for (std::uint32_t x = 0; x < dw; ++x, out += C, a += C) {
+    if (px.repeats_previous(x)) {
+      // Equal sums over an equal area: the pixel just written, without dividing again.
+      std::copy_n(out - C, C, out);
+      continue;
+    }
     const std::uint64_t area = px.spans[x].total * row_total;
     if constexpr (Alpha) {
       const std::uint64_t alpha_sum = a[C - 1];
@@ -129,8 +144,31 @@
   }
 }
 
-// The same sums taken the other way round, for sources so wide that per-column sums would
-// cost more memory than the picture: working memory is one target row.
+// Fills a target row of `stride` samples from the row right above it.
+template <class T>
+void repeat_row(T* out, std::size_t stride) {
+  std::copy_n(out - stride, stride, out);
+}
+
+// Adds one source row, weighted by wy, to the sums of the target columns: each column
+// takes the pixels of its span with their weights.
+template <class T, unsigned C, bool Alpha>
+void add_row_sums(const T* row, std::uint64_t wy, const AxisPlan& px, std::uint64_t* a, std::uint32_t dw) {
+  for (std::uint32_t x = 0; x < dw; ++x, a += C) {
+    const AxisSpan& vx = px.spans[x];
+    const T* p = row + static_cast<std::size_t>(vx.first) * C;
+    std::uint64_t sum[C] = {};
+    for (std::uint32_t j = 0; j < vx.count; ++j, p += C) {
+      const std::uint64_t wx = px.weight(vx, j);
+      add_weighted<T, C, Alpha>(sum, wx, p);
+    }
+    for (unsigned c = 0; c < C; ++c) a[c] += wy * sum[c];
+  }
+}
+
+// The sums of resample_columns_then_rows taken the other way round, for sources so wide
+// that per-column sums would cost more memory than the picture: working memory is one
+// target row.
 template <class T, unsigned C, bool Alpha>
 void resample_rows_then_columns(const T* src, std::uint32_t sw, const AxisPlan& px, const AxisPlan& py, T* dst,
                                 std::uint32_t dw, std::uint32_t dh) {
@@ -140,32 +178,59 @@
     std::fill(acc.begin(), acc.end(), 0);
     const AxisSpan& vy = py.spans[y];
     for (std::uint32_t k = 0; k < vy.count; ++k) {
+      const T* row = src + static_cast<std::size_t>(vy.first + k) * src_stride;
+      add_row_sums<T, C, Alpha>(row, py.weight(vy, k), px, acc.data(), dw);
+    }
+    store_row<T, C, Alpha>(acc.data(), px, vy.total, dst + static_cast<std::size_t>(y) * dw * C, dw);
+  }
+}
+
+// Enlarging downwards, a target row lies over one source row or two neighbouring ones, and
+// starts in the last source row of the target row above it or in the next. So each source
+// row is summed per target column once, when the first target row reaches it, and those
+// sums are mixed into every target row over it before the next source row replaces them.
+// Working memory is two target rows.
+template <class T, unsigned C, bool Alpha>
+void resample_enlarged_rows(const T* src, std::uint32_t sw, const AxisPlan& px, const AxisPlan& py, T* dst,
+                            std::uint32_t dw, std::uint32_t dh) {
+  const std::size_t src_stride = static_cast<std::size_t>(sw) * C;
+  const std::size_t dst_stride = static_cast<std::size_t>(dw) * C;
+  std::vector<std::uint64_t> sums(dst_stride);  // of the source row summed last
+  std::vector<std::uint64_t> acc(dst_stride);
+  std::uint32_t summed = 0;  // source rows summed so far
+  for (std::uint32_t y = 0; y < dh; ++y) {
+    T* out = dst + static_cast<std::size_t>(y) * dst_stride;
+    if (py.repeats_previous(y)) {
+      repeat_row(out, dst_stride);
+      continue;
+    }
+    std::fill(acc.begin(), acc.end(), 0);
+    const AxisSpan& vy = py.spans[y];
+    for (std::uint32_t k = 0; k < vy.count; ++k) {
+      const std::uint32_t sy = vy.first + k;
+      if (sy == summed) {
+        std::fill(sums.begin(), sums.end(), 0);
+        add_row_sums<T, C, Alpha>(src + std::size_t{sy} * src_stride, 1, px, sums.data(), dw);
+        ++summed;
+      }
       const std::uint64_t wy = py.weight(vy, k);
-      const T* row = src + static_cast<std::size_t>(vy.first + k) * src_stride;
-      std::uint64_t* a = acc.data();
-      for (std::uint32_t x = 0; x < dw; ++x, a += C) {
-        const AxisSpan& vx = px.spans[x];
-        const T* p = row + static_cast<std::size_t>(vx.first) * C;
-        std::uint64_t sum[C] = {};
-        for (std::uint32_t j = 0; j < vx.count; ++j, p += C) {
-          const std::uint64_t wx = px.weight(vx, j);
-          add_weighted<T, C, Alpha>(sum, wx, p);
-        }
-        for (unsigned c = 0; c < C; ++c) a[c] += wy * sum[c];
-      }
-    }
-    store_row<T, C, Alpha>(acc.data(), px, vy.total, dst + static_cast<std::size_t>(y) * dw * C, dw);
-  }
-}
-
-// Per-column sums up to 16 MiB; wider sources take the other order. Both give the same
-// integers, so the output does not depend on the choice.
+      for (std::size_t i = 0; i < dst_stride; ++i) acc[i] += wy * sums[i];
+    }
+    store_row<T, C, Alpha>(acc.data(), px, vy.total, out, dw);
+  }
+}
+
+// Enlarging downwards has an order of its own. Otherwise per-column sums are kept up to
+// 16 MiB, and wider sources are summed row by row. All three orders give the same integers,
+// so the output does not depend on the choice.
 constexpr std::size_t kMaxColumnSums = std::size_t{2} << 20;
 
 template <class T, unsigned C, bool Alpha>
 void resample(const T* src, std::uint32_t sw, const AxisPlan& px, const AxisPlan& py, T* dst, std::uint32_t dw,
               std::uint32_t dh) {
-  if (static_cast<std::size_t>(sw) * C <= kMaxColumnSums) {
+  if (py.enlarges()) {
+    resample_enlarged_rows<T, C, Alpha>(src, sw, px, py, dst, dw, dh);
+  } else if (static_cast<std::size_t>(sw) * C <= kMaxColumnSums) {
     resample_columns_then_rows<T, C, Alpha>(src, sw, px, py, dst, dw, dh);
   } else {
     resample_rows_then_columns<T, C, Alpha>(src, sw, px, py, dst, dw, dh);
@@ -184,10 +249,11 @@
 }
 
 // The sums of resample_rows_then_columns for a picture that is `fill` except where its
-// rows were drawn. Every target row starts as if its whole source area were fill; each drawn
-// row then swaps, in the target columns it reaches, the fill it was counted as for its own
-// pixels. The swap may run below zero on the way; unsigned arithmetic wraps and the final
-// sums, which are those of the whole picture, come out exact.
+// rows were drawn. A target row that repeats the one above is copied from it. Any other
+// starts as if its whole source area were fill; each drawn row then swaps, in the target
+// columns it reaches, the fill it was counted as for its own pixels. The swap may run below
+// zero on the way; unsigned arithmetic wraps and the final sums, which are those of the
+// whole picture, come out exact.
 template <unsigned C, bool Alpha>
 void resample_sparse(const image_detail::SparseImage& src, const AxisPlan& px, const AxisPlan& py, std::uint8_t* dst,
                      std::uint32_t dw, std::uint32_t dh) {
@@ -206,6 +272,10 @@
   std::vector<std::uint64_t> acc(static_cast<std::size_t>(dw) * C);
   for (std::uint32_t y = 0; y < dh; ++y) {
     const AxisSpan& vy = py.spans[y];
+    if (py.repeats_previous(y)) {
+      repeat_row(dst + static_cast<std::size_t>(y) * dw * C, static_cast<std::size_t>(dw) * C);
+      continue;
+    }
     auto row = std::lower_bound(src.rows.begin(), src.rows.end(), vy.first,
                                 [](const image_detail::SparseRow& r, std::uint32_t first) { return r.y < first; });
     if (row == src.rows.end() || row->y >= vy.first + vy.count) {
